Restoring a parameter's stored profile options changes the settings store. When the shared restore code meets a parameter or a profile with nothing saved, it creates the missing registry keys and leaves them behind empty. A load should only look, so that saved settings show what was really saved.

Make the shared restore create no keys. A profile with nothing stored should still go through its kind's value reading, which then finds no stored value, and linked profiles should still follow. A key that cannot be opened counts as nothing stored. Saving keeps its present layout and still creates the keys it needs.

ReadProfileOptions is meant to be a pure load, yet it passes true for the create argument in every open that can meet a missing key. It opens the parameter's key below Root that way, then "Profiles", then the numbered key of each profile it restores. OpenRootKey is documented to create Root as well as the key when creation is allowed. So merely loading options writes to the registry, and the keys it writes are empty.

A concrete case shows the effect. Take a Root under which this parameter has never been saved, and a parameter with profiles 0 to 3, of which RestoresOption accepts 1 and 3. Today the load creates the "{ID}" key, "Profiles" below it, and then "1" and "3", so four empty keys remain, plus Root if that was missing too. With the new code the first open is refused, nothing is created, and the store is the same after the load as before it.

The second case is a store that is only partly filled. Suppose profile 1 is stored with the value 20 and profile 3 was added after the last save. Today profile 1 reads 20, and then an empty key "3" appears. With the new code profile 1 still reads 20, and profile 3 finds no key and leaves none behind.

The obvious fix is to change the three true arguments to false and keep the rest, but that changes more than the keys. With nothing saved, the early return would then be taken, so neither ReadValueOption nor FollowSourcesOfOptions would run. Today both run, because the keys have just been created and the opens succeed. The create flag hides a dependency: the value handling relies on there always being a key to read from.

What a kind does when "Value" is missing is its own decision. It passes a fallback to the read, and that fallback may be the value in memory or the kind's default; I would have to check each kind to know which. If the loop skipped profiles without a key, a kind that falls back to its default would behave differently from today. I therefore want ReadValueOption to be called for exactly the profiles that get it now whenever keys are missing.

The way to do that is to hand the kind a registry object with no open key. TRegistryHelper promises that each read returns the stored value or the caller's default and never fails towards the caller. An object that was never opened has no stored values, so a kind should get its fallback from it, just as it does from a freshly created empty key. This rests on that documented promise, so it deserves a test of its own.

It has to be a separate object, not the one that has just failed to open a profile. After a refused open, the walking object has already been moved to the "Profiles" key, and I do not know for certain which key is current at that point. A kind reading "Value" through it might look in the wrong place. A second TRegistryHelper that is never opened removes the question.

I put the walk itself into a small class, TParamOptionKeys, which both directions use. At present the writer and the reader each build the absolute "Profiles" path and return to it before opening a numbered key, with the same condition written twice. The only thing that should differ is whether missing keys are created, so that becomes the one choice made at construction. The next person to touch the layout then cannot change one direction and forget the other.

Returning to the absolute path stays necessary. Opening "1" leaves the registry object inside "1", so the next relative open would look for "2" below it. OpenProfile goes back to the remembered path first and then opens the number. If "Profiles" was never opened, that path is empty and OpenProfile answers false at once, so it never opens a number relative to whatever key happens to be current.

TParamOptionReader sits on top and answers one question: which registry object should profile n be read from? It opens the parameter key and "Profiles" once in its constructor, and for each profile it returns either the walking object or the unopened one. ReadProfileOptions is then left with its actual rules, namely start at profile 1, ask RestoresOption, read the value, and let the linked profiles follow. I leave saving without such a layer, because it really does skip a profile whose key will not open.

Saving must produce the same store as before. The name, the four identifier bytes, and the display text, source and visibility of each profile are still put by the same calls, in the same order and under the same names. WriteProfileOptions still gives up when the parameter key or "Profiles" cannot be opened. Only the opening goes through the shared class, in the mode that creates.

One case does change besides the empty keys. If a key exists but cannot be opened, or the store refuses new keys, the load today returns early or skips that profile. Without creation, a refused open looks the same as a missing key, so such a profile now gets the kind's fallback, and FollowSourcesOfOptions runs afterwards. I accept that: the boolean result gives no way to tell the two apart, and "nothing stored" is the sensible reading of both.

This reaches the native parameter kinds, whose ReadOptions simply forwards to ReadProfileOptions. Some synthetic parameters open their own key with creation allowed. Whether they do so while loading still has to be checked, and it would be a separate change in their code. Empty keys that earlier loads left behind are harmless: they open, hold no "Value", and lead to the same fallback, so I do not try to clean them up.

A test should load from a Root that does not exist and then check that neither Root nor the parameter's key has appeared. A second should save, add a profile, load, and check that the earlier value comes back while the added profile has no key. A third should compare the values after loading from an absent key with those after loading from an empty one, since that equality is what the unopened object is there to guarantee. A save followed by a load should also still give a linked profile the 20 restored to profile 1.

@@ -4,7 +4,9 @@
  * the access, and the kind-specific classes then fill the per-profile lists. Until those lists are
  * filled, checked profile indexes raise. Value handling is reached through virtual calls, so the
  * loops that store and restore options leave the value itself to WriteValueOption and
- * ReadValueOption. Driver refusals leave as EZorvikParamFail through RaiseParamFail.
+ * ReadValueOption. Storing creates the registry keys it needs. Restoring creates none: a profile
+ * without a key is read as one that has no stored value. Driver refusals leave as EZorvikParamFail
+ * through RaiseParamFail.
  */
 #include "camera/params/ZorvikParam.h"
 
@@ -52,6 +54,82 @@
     return s.substr(b, e - b);
 }
 
+// What a walk through the stored options is for.
+enum class TOptionsUse {
+    Read,   // opens the keys that exist and leaves the store as it is
+    Write,  // creates the keys that are missing
+};
+
+// The key that holds one key per profile. Saved settings rest on this name.
+constexpr char ProfilesKeyName[] = "Profiles";
+
+// The keys of one parameter below the options root, for storing and restoring alike:
+//
+//   {ID}                 the parameter itself
+//   {ID}, Profiles       the parent of the profile keys
+//   {ID}, Profiles, <n>  profile n, counted from 0
+//
+// One registry object serves the whole walk, and each successful open moves it to another key.
+// What is read or written through Registry() therefore belongs to the key opened last.
+class TParamOptionKeys {
+public:
+    explicit TParamOptionKeys(TOptionsUse Use) : fCanCreate(Use == TOptionsUse::Write) {}
+    TParamOptionKeys(const TParamOptionKeys&) = delete;
+    TParamOptionKeys& operator=(const TParamOptionKeys&) = delete;
+
+    TRegistryHelper& Registry() { return fRegistry; }
+
+    // Opens the parameter's own key. A path remembered from another parameter is dropped, so
+    // OpenProfile cannot lead back to it.
+    bool OpenParam(const std::string& Root, const std::string& ParamKey) {
+        fProfilesPath.clear();
+        return fRegistry.OpenRootKey(Root, ParamKey, fCanCreate);
+    }
+
+    // Opens the parent of the profile keys; the parameter's key must be the current one.
+    bool OpenProfiles() {
+        if (!fRegistry.OpenKey(ProfilesKeyName, fCanCreate)) return false;
+        // The leading backslash makes the path absolute, so it can be opened from any key.
+        fProfilesPath = "\\" + fRegistry.CurrentPath();
+        return true;
+    }
+
+    // Opens the key of one profile, in any order and any number of times. It returns to the parent
+    // first, because the profile before left the registry object inside its own "<n>" key;
+    // otherwise "1" would be looked for below "0".
+    bool OpenProfile(std::int32_t iProfile) {
+        if (fProfilesPath.empty()) return false;  // OpenProfiles has not succeeded
+        if (!fRegistry.OpenKey(fProfilesPath, false)) return false;
+        return fRegistry.OpenKey(std::to_string(iProfile), fCanCreate);
+    }
+
+private:
+    const bool fCanCreate;
+    TRegistryHelper fRegistry;
+    std::string fProfilesPath;
+};
+
+// Finds the registry object from which a profile's value is restored, without creating a key.
+// Every profile gets one, so a kind's ReadValueOption runs whether or not something is stored and
+// decides itself what a missing value means.
+class TParamOptionReader {
+public:
+    TParamOptionReader(const std::string& Root, const std::string& ParamKey)
+        : fKeys(TOptionsUse::Read), fHasProfiles(fKeys.OpenParam(Root, ParamKey) && fKeys.OpenProfiles()) {}
+
+    // The result is good until the next call. For a profile without a key it is fNothing and not
+    // the registry object of the walk, which may still stand at a key of something else.
+    TRegistryHelper& Profile(std::int32_t iProfile) {
+        return fHasProfiles && fKeys.OpenProfile(iProfile) ? fKeys.Registry() : fNothing;
+    }
+
+private:
+    TParamOptionKeys fKeys;
+    bool fHasProfiles;
+    // Never opened: each read from it gives the default that the reader passes.
+    TRegistryHelper fNothing;
+};
+
 }  // namespace
 
 std::string ParamAccessAsString(TParamAccess Access) {
@@ -276,21 +354,20 @@
 
 void TZorvikParam::WriteProfileOptions(const std::string& Root) {
     if (!IsSettableAccess()) return;
-    TRegistryHelper registry;
-    if (!registry.OpenRootKey(Root, GetIDAsString(), true)) return;
+    TParamOptionKeys keys(TOptionsUse::Write);
+    if (!keys.OpenParam(Root, GetIDAsString())) return;
+    // Follows the walk: the parameter's key here, the key of profile i inside the loop.
+    TRegistryHelper& registry = keys.Registry();
     registry.PutString("Name", fName);
     // Least significant byte first whatever the machine's byte order: 0x01020304 is stored as 04
     // 03 02 01.
     const std::uint8_t id[4] = {std::uint8_t(fNativeID), std::uint8_t(fNativeID >> 8), std::uint8_t(fNativeID >> 16),
                                 std::uint8_t(fNativeID >> 24)};
     registry.PutBinaryData("Zorvik ID", id, 4);
-    if (!registry.OpenKey("Profiles", true)) return;
-    // Each pass returns to this path first, because the pass before ended inside its own "<n>"
-    // key; otherwise "1" would be opened below "0".
-    const std::string profiles = "\\" + registry.CurrentPath();
+    if (!keys.OpenProfiles()) return;
     for (std::int32_t i = 0; i < ValueCount(); ++i) {
         // A profile whose key does not open is skipped and the others are still written.
-        if (!registry.OpenKey(profiles, false) || !registry.OpenKey(std::to_string(i), true)) continue;
+        if (!keys.OpenProfile(i)) continue;
         WriteValueOption(registry, i);
         registry.PutString("Display", GetAsString(i));
         // Stored as the enumerator's number. ReadProfileOptions does not take it back, so the
@@ -302,16 +379,16 @@
 
 void TZorvikParam::ReadProfileOptions(const std::string& Root) {
     if (!IsSettableAccess()) return;
-    TRegistryHelper registry;
-    if (!registry.OpenRootKey(Root, GetIDAsString(), true) || !registry.OpenKey("Profiles", true)) return;
-    const std::string profiles = "\\" + registry.CurrentPath();
+    // No early return when nothing is stored: the kinds and the linked profiles below are served
+    // in that case too.
+    TParamOptionReader stored(Root, GetIDAsString());
     // Profile 0 is written but not restored, since it mirrors the camera.
     for (std::int32_t i = 1; i < ValueCount(); ++i) {
         if (!RestoresOption(i)) continue;
-        if (!registry.OpenKey(profiles, false) || !registry.OpenKey(std::to_string(i), true)) continue;
-        ReadValueOption(registry, i);
+        ReadValueOption(stored.Profile(i), i);
     }
     // Must follow the loop: linked profiles copy the value just restored to profile 1. If profile
-    // 1 reads 20, a linked profile 3 becomes 20 as well.
+    // 1 reads 20, a linked profile 3 becomes 20 as well. With nothing stored for profile 1, they
+    // copy whatever its kind has left there.
     FollowSourcesOfOptions();
 }
